The two benchmarks that time an edit of the read table, BM_UsageOnEdit and BM_MapRecompute, drift away from the layouts they claim to measure. During the first pass over the rows, the "clean" table almost always has an overlap. After that pass, each edit types the Position that the row already holds. The findings counter therefore depends on how many iterations ran. Every timed edit should change the table, clean should stay free of findings, and the counter should describe the layout itself. The opening comment's claim that half the crowded rows run past the channel count also needs correcting.

Both loops type `QString::number(row % 512)` into the Position of `row` and then step to the next row. `fullTables` starts row r at Position r - 1, so the typed value is one channel further on, which is exactly where the next row still sits. The header comment defines "clean" as one-channel rows side by side with no finding, and this walk breaks that definition on its first iteration.

With the clean layout, iteration 1 moves row 1 from Position 0 to 1, where row 2 already is, so there is one overlap. Iteration 2 moves row 2 to 2, which frees row 1 but collides with row 3. This continues until iteration 511, which puts row 511 on 511 beside row 512. Iteration 512 sends row 512 to 0, and the table is free of overlaps again. From iteration 513 on, row 1 gets "1" when it already holds "1", and every later edit is equally empty.

Two things go wrong as a result. The long tail of a run times a recompute after an edit that changed nothing, although the benchmark exists to time the response to a real one. The `findings` counter is also read from the state that the last iteration leaves behind. For clean that means 1 if the run stops within the first 511 iterations and 0 afterwards, and the benchmark library chooses the iteration count. Two runs can therefore report different counters for the same layout.

Typing a different number into one cell does not solve this. A full table has 512 one-channel rows on 512 channels, so there is no free channel, and moving any single row must produce an overlap. Emptying the Position would produce a finding too, because a row without a position is reported. Editing another column, such as the Mnemonic, would keep the layout but would no longer move anything on the map. Exchanging the Positions of two neighbouring rows is the smallest change that really moves rows and still uses each Position once.

If the exchanges simply ran down the table, the crowded layout would drift, because its object types differ from row to row and an exchange changes which channels are shared. So I make each exchange and then undo it with the next edit, before going on to the next pair. In clean, iteration 1 gives rows 1 and 2 the Positions 1 and 0, iteration 2 gives them 0 and 1 again, and iteration 3 gives rows 3 and 4 the Positions 3 and 2. The table is never more than one exchange away from its start, and each edit changes two cells.

The walk has to wrap correctly. The pair starts at rows 1, 3, 5 and so on up to 511, and `(m_row + 1) % Access_Data_Rows + 1` takes 511 back to 1. This relies on an even number of rows, so I state that with a `static_assert`. Both loops need the same walk, and keeping it in one small class stops them from diverging. I copy both texts before writing, so neither `setCell` call depends on a reference into the grid that is being changed.

The counter is taken before the loop, from the untouched tables. In BM_UsageOnEdit that means computing the usage of both tables once outside the timed region. In BM_MapRecompute, `setSource` recomputes at once, so `map.usage()` is already right before the first edit. The per-iteration `findings` stays in the usage loop only to feed `DoNotOptimize`. An edit now writes two cells instead of one, which is probably negligible beside the usage of two full tables, but timings are not strictly comparable with earlier ones.

The header comment also overstates the crowded case. Each row starts one channel after the last and takes at most 8 bytes, so with 512 channels only the last seven rows can run past the end, not half of them. I correct the sentence and leave the layout alone. A check on this work should confirm that clean reports 0 findings at any iteration count, and that crowded reports the same number at 1 iteration as at several thousand.

@@ -2,8 +2,9 @@
 // map's own work per edit and per paint, on full tables (512 read and 512 write rows, all
 // enabled). Two layouts: "clean", one-channel rows side by side (no finding), and "crowded",
 // every row one channel after the last with object types of 1 to 8 bytes, so nearly every row
-// shares channels with its neighbours and half of them run past the channel count (a finding
-// for almost every row: the most work for the sweep and the findings list).
+// shares channels with its neighbours and the last few can run past the channel count (a finding
+// for almost every row: the most work for the sweep and the findings list). The timed edits keep
+// to the layout (PositionEdits), and the "findings" counter is that of the layout before them.
 //
 // Goals: the usage of both tables well under 1 ms per edit; the map's recompute and repaint
 // well inside one frame (16.7 ms).
@@ -26,6 +27,34 @@
 const char *const CrowdedTypes[] = {"Analog Value", "Binary Input", "Large Analog Value", "Life Safety Point",
                                     "BitString Value", "300"};
 
+// The timed edits of the read table: two neighbouring rows exchange their Positions, and the next
+// edit puts them back before the walk goes on to the next pair. fullTables gives row r the
+// Position r - 1 and leaves no channel free, so moving one row alone would make a clean table
+// overlap. This way every edit changes the table, each Position stays used once, and the table is
+// never more than one exchange away from its layout, however many iterations run.
+class PositionEdits {
+public:
+    explicit PositionEdits(TextGrid &grid) : m_grid(grid) {}
+
+    void next()
+    {
+        const QString upper = m_grid.cell(m_row, ReadCol::Position);
+        const QString lower = m_grid.cell(m_row + 1, ReadCol::Position);
+        m_grid.setCell(m_row, ReadCol::Position, lower);
+        m_grid.setCell(m_row + 1, ReadCol::Position, upper);
+        m_exchanged = !m_exchanged;
+        if (!m_exchanged)
+            m_row = (m_row + 1) % Access_Data_Rows + 1;
+    }
+
+private:
+    static_assert(Access_Data_Rows % 2 == 0, "the rows are walked in pairs");
+
+    TextGrid &m_grid;
+    int m_row = 1;             // the upper row of the pair
+    bool m_exchanged = false;  // the pair is exchanged: the next edit puts it back
+};
+
 // Both tables full; `crowded` as above.
 std::unique_ptr<AccessTables> fullTables(bool crowded)
 {
@@ -45,22 +74,22 @@
     return t;
 }
 
-// One edit (a Position typed into a row of the read table), then the usage of both tables.
+// One edit (two rows of the read table exchange Positions), then the usage of both tables.
 void BM_UsageOnEdit(benchmark::State &state)
 {
     const bool crowded = state.range(0) != 0;
     auto t = fullTables(crowded);
-    int row = 1;
-    qsizetype findings = 0;
+    const qsizetype layoutFindings = channelUsage(t->ACG1, AccessSection::Read, 0, 512).findings.size()
+                                     + channelUsage(t->ACG2, AccessSection::Write, 0, 512).findings.size();
+    PositionEdits edits(t->ACG1);
     for (auto _ : state) {
-        t->ACG1.setCell(row, ReadCol::Position, QString::number(row % 512));
-        row = row % Access_Data_Rows + 1;
+        edits.next();
         const ChannelUsage read = channelUsage(t->ACG1, AccessSection::Read, 0, 512);
         const ChannelUsage write = channelUsage(t->ACG2, AccessSection::Write, 0, 512);
-        findings = read.findings.size() + write.findings.size();
+        qsizetype findings = read.findings.size() + write.findings.size();
         benchmark::DoNotOptimize(findings);
     }
-    state.counters["findings"] = double(findings);
+    state.counters["findings"] = double(layoutFindings);
     state.SetItemsProcessed(state.iterations() * 2 * Access_Data_Rows);
 }
 BENCHMARK(BM_UsageOnEdit)->Arg(0)->Arg(1)->ArgName("crowded")->Unit(benchmark::kMicrosecond);
@@ -74,13 +103,13 @@
     TFChannelMap map(g);
     map.setSource(t.get(), AccessSection::Read, 0, 512);
     map.show();
-    int row = 1;
+    const qsizetype layoutFindings = map.usage().findings.size();
+    PositionEdits edits(t->ACG1);
     for (auto _ : state) {
-        t->ACG1.setCell(row, ReadCol::Position, QString::number(row % 512));
-        row = row % Access_Data_Rows + 1;
+        edits.next();
         map.refresh();
     }
-    state.counters["findings"] = double(map.usage().findings.size());
+    state.counters["findings"] = double(layoutFindings);
 }
 BENCHMARK(BM_MapRecompute)->Arg(0)->Arg(1)->ArgName("crowded")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
